The property check of the tray model's meta-object test accepts a table in which one property has two rows and another has none, so a property that QML binds to can go unchecked. A repeated row should fail the test, and the failure should name the repeated property and the uncovered one.

The test ties the table to the class through two numbers: `rows.size()` must be 135, and `propertyCount() - propertyOffset()` must be 135. The comment beside the second check says that this count reveals a property without a row, because the later loop visits only the names in the table. That holds only while each name stands in the table once. The comment in `properties()` demands this, but the two counts do not enforce it. A repeated row fills the place of a missing one, and both counts still agree.

Suppose the row for `realPort` is overwritten by a second copy of the `clients` row. The table still has 135 rows and the class still has 135 properties, so both comparisons pass. The loop then probably checks `clients` twice with success, and `realPort` could change its type or its notify signal unnoticed. With the new check, `repeated` holds `clients` and `missing` holds `realPort`, so the test stops with "repeated: clients | without a row: realPort". For a table without repeats, `repeated` is empty and the test continues to the model as before.

I collect the names in a `QSet` and let only a non-empty `repeated` fail the check. Comparing the size of the set with 135 would be shorter, but it would not say which row to correct. I do not fail on `missing` by itself. Once the counts agree and no name is repeated, a property can lack a row only if some row carries a name that the class does not have. The later lookup by name should report that row under its own name, and an earlier failure would hide it.

The check stands after both counts, so a property added to the class without a row still fails at the count. Both comments need to change, since neither may say any longer that the count alone guards against a missing row. The test itself pins the behaviour down, and a row duplicated temporarily over another is enough to see the message.

@@ -55,7 +55,7 @@
     // Shared by the rows whose text property has nothing to show in a fresh model.
     const QString none;
     // The order of the rows is free, as each is looked up by name. Each name must stand here once,
-    // because a property without a row is noticed only through the row count in the test. Numbers
+    // because a repeat could hide a property without a row; the test rejects it by name. Numbers
     // that stand for an enum can be read off the key lists in enums(): state starts at 2, which is
     // the position of WaitingPermission in ServerState.
     return {
@@ -428,9 +428,23 @@
         // number, so a new property needs a row and a new number in both lines.
         QCOMPARE(int(rows.size()), 135);
         // Taking off the offset leaves out what the base class brings, such as QObject's
-        // objectName. This count is what reveals a property without a row, since the loop below
-        // visits only the names in the table.
+        // objectName. A property added to the class without a row makes this count too high.
         QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 135);
+        // Equal counts do not prove equal names: a row written twice fills the place of a missing
+        // one. The message names both, so the row to correct can be read from it.
+        QSet<QString> named;
+        QStringList repeated, missing;
+        for (const PropertyRow& row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            if (named.contains(name)) repeated << name;
+            named.insert(name);
+        }
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            if (!named.contains(name)) missing << name;
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("repeated: " + repeated.join(' ') +
+                                                " | without a row: " + missing.join(' ')));
         // One model serves all the rows. It is built after init() has emptied the settings, so
         // what is read below comes from the defaults.
         Tray tray;
